The release host program shows that calls from a host into the library work, but it never registers the sync or the progress callback. Calls in the other direction, from the library back into a host built with another compiler, therefore go untested in an unpacked release.

The program should register both callbacks. It should confirm that a refused access and a cancelled page insertion are reported as the interface documents, that the library returns the host's user values, and that sync calls come in pairs. Any mismatch should be printed to stderr and make the program exit with 1.

The program exists to prove that the header, the import library, the library and the plug-ins of a release work together. At present that proof runs in one direction. The host creates an image, inserts a 24-bit page of 40 by 30 pixels and sets the save parameters, and each of these is a call from the host into the library. No function pointer goes the other way, although the public interface has two functions that take one, TVX_SetSync and TVX_SetCallback.

The missing direction is the more fragile one. Both callback types are declared with TVX_CALL, which is the standard Windows calling convention on the usual Windows compilers, so on a 32-bit build the called function removes its own arguments. If the header gave one compiler the wrong convention for callbacks, the ordinary calls could still succeed while a callback damaged the stack or received its arguments in the wrong places. A program built against the unpacked release is the right place to catch that, because tests built together with the library probably share its compiler and flags.

I could register callbacks that only count calls, but that would not show that the library reads their return values. The interface gives those values a meaning: 0 from the sync callback at phase 1 refuses the access with TVX_BUSY, and 0 from the progress callback at phase 1 or 2 cancels the operation. So each callback gets a switch, refuseAccess or cancelWork, that makes it answer 0 for one call. I keep the switches and counters in static variables, because the user argument is an int32_t and cannot carry a pointer on a 64-bit build. The user argument holds a fixed number for each callback instead, and any other value raises wrongUsers.

The refused access uses TVX_GetPagesCount on the image that is still empty. Suppose the library ignored the answer of the sync callback. The call would then return 0, and the program would print "host: TVX_GetPagesCount failed for the refused access: 0x00000000" and exit with 1. The present lines cannot notice such a library at all, since they never refuse anything. With a library that follows the header, the result is TVX_BUSY, 0xFFFF000D, and the program goes on.

The cancelled insertion takes the same arguments as the real one. Today that call has no callback to ask, so it simply inserts the page. With cancelWork set, the header promises TVX_CANCELLED, 0xFFFF000B, and no inserted page, so I check both the result and a page count of 0. The count matters for what follows as well, because the save parameters are set for page 0, and a leftover page would take that index. The real insertion comes next with the stage counters cleared, and since the header documents one stage for it, stagesBegun and stagesDone must both be 1.

Some things I deliberately leave unasserted. The header does not say whether phase 2 follows a refused phase 1, so OnSync returns before counting while refuseAccess is set. I also do not fix the number of stages for saving, because that probably differs from one format to the next. The progress callback does stay registered on the image while the formats are written, so any progress reported there still has its user value checked.

The final check belongs after the image is removed, because that is the last access to the library's list of images. At that point accessBegun must equal accessDone and wrongUsers must be 0. I turn the sync callback off just before comparing, which is safe for the counters because the header states that TVX_SetSync does not call the callback itself.

For wrong results the existing Failed helper is enough, as it already prints the function, the subject and the code in hexadecimal. The counter mismatches need their own messages, since a result code would say nothing about them. The comment at the top should mention the callbacks too, because it describes what a successful run proves. A test of this program needs only its exit code: 0 with a correct release, and 1 as soon as one of these answers is wrong.

@@ -2,7 +2,9 @@
  * save, reads each file back and checks what it gets. Built against the
  * unpacked release (find_package, plain compiler flags, pkg-config) and
  * run there, it shows that the header, the import library, the library and
- * every plug-in beside it work together.
+ * every plug-in beside it work together. It also lends the library a sync
+ * and a progress callback, and checks that the library calls them as tvx.h
+ * says and obeys their answers.
  *
  * usage: host FOLDER   (the files are written into FOLDER) */
 #include <stdio.h>
@@ -16,6 +18,28 @@
     return 1;
 }
 
+/* The user values the library hands back to the two callbacks. */
+enum { SYNC_USER = 0x1234567, PROGRESS_USER = 0x7654321 };
+
+static int refuseAccess, cancelWork; /* set: the callback answers 0 */
+static int accessBegun, accessDone, stagesBegun, stagesDone, wrongUsers;
+
+static int32_t TVX_CALL OnSync(int32_t phase, int32_t user) {
+    if (user != SYNC_USER) ++wrongUsers;
+    if (refuseAccess) return 0;
+    if (phase == 1) ++accessBegun;
+    if (phase == 2) ++accessDone;
+    return 1;
+}
+
+static int32_t TVX_CALL OnProgress(int32_t phase, uint32_t value, int32_t user) {
+    (void)value;
+    if (user != PROGRESS_USER) ++wrongUsers;
+    if (phase == 1) ++stagesBegun;
+    if (phase == 3) ++stagesDone;
+    return !cancelWork;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: host FOLDER\n");
@@ -27,9 +51,29 @@
         fprintf(stderr, "host: the library answers 0x%08X, 0x%08X\n", (unsigned)formats, (unsigned)image);
         return 1;
     }
+    TVX_RESULT result = TVX_SetSync(OnSync, SYNC_USER);
+    if (TVX_FAILED(result)) return Failed("TVX_SetSync", "the library", result);
+    if (TVX_FAILED(result = TVX_SetCallback(image, OnProgress, PROGRESS_USER)))
+        return Failed("TVX_SetCallback", "the image", result);
+    /* An access the host refuses answers TVX_BUSY. */
+    refuseAccess = 1;
+    result = TVX_GetPagesCount(image);
+    refuseAccess = 0;
+    if (result != TVX_BUSY) return Failed("TVX_GetPagesCount", "the refused access", result);
+    /* An insertion the host cancels leaves the image without pages. */
+    cancelWork = 1;
+    result = TVX_InsertNewPage(image, -1, 24, 40, 30, 0x00336699);
+    cancelWork = 0;
+    if (result != TVX_CANCELLED || TVX_GetPagesCount(image) != 0)
+        return Failed("TVX_InsertNewPage", "the cancelled page", result);
     /* A 24-bit page of one colour (Windows colour value 0x00BBGGRR). */
-    TVX_RESULT result = TVX_InsertNewPage(image, -1, 24, 40, 30, 0x00336699);
+    stagesBegun = stagesDone = 0;
+    result = TVX_InsertNewPage(image, -1, 24, 40, 30, 0x00336699);
     if (TVX_FAILED(result)) return Failed("TVX_InsertNewPage", "the page", result);
+    if (stagesBegun != 1 || stagesDone != 1) {
+        fprintf(stderr, "host: the new page began %d stage(s) and ended %d\n", stagesBegun, stagesDone);
+        return 1;
+    }
     /* Written at 24 bits, not grey, not dithered. */
     if (TVX_FAILED(result = TVX_SetSaveParam(image, 0, 24, 0, 0)))
         return Failed("TVX_SetSaveParam", "the page", result);
@@ -68,6 +112,12 @@
         ++written;
     }
     TVX_RemoveImage(image);
+    TVX_SetSync(NULL, 0);
+    if (accessBegun != accessDone || wrongUsers != 0) {
+        fprintf(stderr, "host: %d accesses begun, %d done, %d wrong user values\n", accessBegun, accessDone,
+                wrongUsers);
+        return 1;
+    }
     printf("host: %d formats, %d written and read back\n", (int)formats, written);
     return 0;
 }
